When the catalogue lacks the sections of several of the items chosen for a batch's sag rods, the command line names just the first. The other rods are left out silently, so the user repairs one item and still gets an incomplete layout and take-off. The message should name every affected item that has rods to lay. Laying the same batch again must not repeat an item, but one that turns out to be missing later should still be reported. With a single missing item the text stays as it is today. The message may appear after the rods that can be laid.

MakeRods is called three times per layout, for the straight rods, the diagonal rods and the sleeves, each with its own item. When FindItemSectionKind fails for an item, its rods are skipped, which is right, because a member without section weighs nothing in the take-off. The message, however, is guarded by batch.missingSectionTold, a single bool for the whole batch. The first item that fails sets it, and any item that fails afterwards returns without a word.

Take a straight item A and a diagonal item B, neither of which has a section in the catalogue, while the sleeve item has one. At present the straight call prints A with 截面规格号不存在，未布置拉条 and sets the flag. The diagonal call then finds the flag set, prints nothing and lays nothing. The user learns about A only, although two kinds of rod are absent from the drawing.

The flag also lasts from one layout to the next. The bar lays the batch's rods again after every change, and LayBatchSagRods reads the item names from the settings each time. If A is reported first and a later layout of the same batch meets a different missing item, that item is skipped silently too. Whether a user can really pick another item while a batch is in the bar depends on the option bars, but it is probably possible, since the settings live as long as the module.

Dropping the flag is not an answer, because the bar lays the rods for every value it applies and the same complaint would appear again and again. Printing one full message per item would work, but it would repeat the same reason up to three times in one layout. I prefer to gather the missing items of a layout and print them together, with the reason given once. That stays close to the present rule that a batch does not flood the command line.

So MakeRods no longer prints. It receives a list called missing and appends the item's name when the lookup fails. LayBatchSagRods passes the same list to all three calls and then hands it to a new function, TellMissingSections. The early return for an empty lines vector stays ahead of the lookup, so an item without rods to lay is still neither looked up nor reported.

The straight and the diagonal rods can use the same item, because both names are built from the same folder prefix. If that shared item has no section, both calls fail with an identical attName. MakeRods therefore checks the list before appending, through a small overload of Contains for names, and the user reads the item once. CString equality is byte-exact, which suits names that come from the same settings.

For the text, I keep the present line exactly as it is for the first item, including the leading and trailing line breaks. Each further item follows on its own line after 同样未布置. With A and B missing, the output is the familiar line for A and then a line with 同样未布置: and the path of B. With only A missing, the output is the same text as today, so anyone who knows that message sees no difference. The assembled message goes to acutPrintf as an argument of "%s", so a percent sign in an item name cannot act as a format.

To stay silent about repeats and still report a new item, the code has to remember names, and a bool cannot do that. The natural home would be SagRodBatch, but that struct is declared in the header, and I want to leave its interface alone for this. The scope's layout function already lives exactly as long as the command lays rods for the batch, so the list of told names can live with it and be passed into LayBatchSagRods as told.

The function is stored as a std::function, which may be copied before it is called. A vector captured by value in a mutable lambda would then be updated in the copy and forgotten, and the message would come back on the next layout. I capture a std::shared_ptr to the vector instead, so every copy refers to the same names. The batch itself is still held by reference, with the same lifetime requirement as before.

missingSectionTold keeps a real purpose. Clear sets it to false for the next batch, so TellMissingSections empties told whenever it finds the flag down, and sets the flag again once something is printed. A second batch laid under the same scope with A still missing therefore reports A again, as it does now. Within one batch, an item that has been reported is not reported a second time, even if the user switches away from it and back.

One visible difference is the moment of the message. Today it is printed inside the call for the failing item, so a missing straight item is reported before the diagonals are made. Afterwards it comes when all three calls are done. The order of the three calls does not change, and neither do the rods that go into laid, since the lookup still decides for each item separately and a missing one does not stop the others.

A test should hand over a batch with two different missing items and check that both names appear while the reason appears once. Applying another value in the bar should add no further output. Replacing the diagonal item with a third missing one and laying again should report only that one. I would also cover one missing item shared by straight and diagonal rods, which must be named once, and a cleared batch, which must report its missing items afresh. The case with one missing item should pin the present text.

@@ -3,7 +3,8 @@
  * A command fills the runs, and HandTo joins them into one list for the bar and notes the
  * direction it was handed with. SagRodLayoutScope registers a function that calls LayBatchSagRods
  * with the members the bar holds and its present direction. That reads the members' lines back
- * from the drawing, works out the rods run by run and creates them through MakeRods.
+ * from the drawing, works out the rods run by run and creates them through MakeRods. The items
+ * that could not be laid for want of a section are told together at the end of the layout.
  */
 #include "sag_rod_batch.h"
 
@@ -33,6 +34,10 @@
     return false;
 }
 
+bool Contains(const std::vector<CString>& names, const CString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The member's centre line in its run's laying direction, reaching both supports' lines.
 bool LayingLine(const AcDbObjectId& id, bool reversed, const PurlinBarSettings& settings, SegmentLine& line) {
     PvProfiledBar* bar = nullptr;
@@ -51,15 +56,15 @@
 }
 
 // Rods of an item whose section the catalogue lacks are not laid: a member without
-// section weighs nothing in the take-off. The batch tells it once.
-void MakeRods(const std::vector<SegmentLine>& lines, const CString& attName, int kind, SagRodBatch& batch,
+// section weighs nothing in the take-off. Such an item is added to `missing`, once even
+// when the straight and the diagonal rods share it.
+void MakeRods(const std::vector<SegmentLine>& lines, const CString& attName, int kind, std::vector<CString>& missing,
               AcDbObjectIdArray& laid) {
-    // An item with no rods to lay is not looked up, so it cannot use up the batch's one message.
+    // An item with no rods to lay is not looked up, so it is never told as missing.
     if (lines.empty()) return;
     int sectionKind = 0;
     if (!FindItemSectionKind(attName, sectionKind)) {
-        if (!batch.missingSectionTold) acutPrintf("\n%s: 截面规格号不存在，未布置拉条\n", attName.GetString());
-        batch.missingSectionTold = true;
+        if (!Contains(missing, attName)) missing.push_back(attName);
         return;
     }
     for (const SegmentLine& line : lines) {
@@ -74,9 +79,31 @@
     return face == SagRodFace::kRoof ? RoofPurlinSettings() : WallGirtSettings();
 }
 
+// Tells the items one layout found without section, in one message: the first with the
+// reason, each further one on a line of its own. `told` holds the items the batch has told
+// before, so laying the same rods again stays silent and an item missing since is still told.
+void TellMissingSections(const std::vector<CString>& missing, SagRodBatch& batch, std::vector<CString>& told) {
+    // The flag is down for a new batch: what the one before it told no longer counts.
+    if (!batch.missingSectionTold) told.clear();
+    CString message;
+    for (const CString& attName : missing) {
+        if (Contains(told, attName)) continue;
+        if (message.IsEmpty())
+            message = CString("\n") + attName + ": 截面规格号不存在，未布置拉条\n";
+        else
+            message += CString("同样未布置: ") + attName + "\n";
+        told.push_back(attName);
+    }
+    if (message.IsEmpty()) return;
+    acutPrintf("%s", message.GetString());
+    batch.missingSectionTold = true;
+}
+
 // Lays the rods of the batch's members that the bar still holds. `reversedNow` differs
 // from the byte the batch was handed with when the user has turned the members round.
-void LayBatchSagRods(SagRodBatch& batch, const AcDbObjectIdArray& members, AcDbObjectIdArray& laid, bool reversedNow) {
+// `told` is kept by the caller from one layout to the next (see TellMissingSections).
+void LayBatchSagRods(SagRodBatch& batch, const AcDbObjectIdArray& members, AcDbObjectIdArray& laid, bool reversedNow,
+                     std::vector<CString>& told) {
     const PurlinBarSettings& settings = SettingsOf(batch.face);
     if (settings.straightRows == static_cast<int>(SagRodRows::None)) return;
     LoadSagRodParams();
@@ -104,9 +131,11 @@
         rods.sleeves.insert(rods.sleeves.end(), runRods.sleeves.begin(), runRods.sleeves.end());
     }
     const CString rodFolder = CString(kSagRodFolder) + "\\";
-    MakeRods(rods.straight, rodFolder + settings.straightItem, kSagRodKind, batch, laid);
-    MakeRods(rods.diagonal, rodFolder + settings.diagonalItem, kSagRodKind, batch, laid);
-    MakeRods(rods.sleeves, CString(kStrutFolder) + "\\" + settings.sleeveItem, kStrutSleeveKind, batch, laid);
+    std::vector<CString> missing;
+    MakeRods(rods.straight, rodFolder + settings.straightItem, kSagRodKind, missing, laid);
+    MakeRods(rods.diagonal, rodFolder + settings.diagonalItem, kSagRodKind, missing, laid);
+    MakeRods(rods.sleeves, CString(kStrutFolder) + "\\" + settings.sleeveItem, kStrutSleeveKind, missing, laid);
+    TellMissingSections(missing, batch, told);
 }
 
 }  // namespace
@@ -147,10 +176,12 @@
     missingSectionTold = false;
 }
 
-// The function holds the batch by reference, so the batch must outlive this scope.
+// The function holds the batch by reference, so the batch must outlive this scope. The items
+// already told are shared between copies of the function, so none of them tells an item again.
 SagRodLayoutScope::SagRodLayoutScope(const char* command, SagRodBatch& batch) : command_(command) {
-    SetSagRodLayout(command_, [&batch](const AcDbObjectIdArray& members, AcDbObjectIdArray& laid, bool reversed) {
-        LayBatchSagRods(batch, members, laid, reversed);
+    auto told = std::make_shared<std::vector<CString>>();
+    SetSagRodLayout(command_, [&batch, told](const AcDbObjectIdArray& members, AcDbObjectIdArray& laid, bool reversed) {
+        LayBatchSagRods(batch, members, laid, reversed, *told);
     });
 }
 
